When loading a scene database from disk fails after the file has been opened, nothing says which file was at fault or why. A length or read failure gives a bare false, and damaged contents give an exception without file name or position. Please write diagnostics to standard error that name the file and show how far reading or loading got. Return values and exceptions must stay as they are.

`ReadDbFile` has three ways to fail once `Open` has succeeded, and all of them are hard to diagnose. If `GetLength` or `Read` fails, the function returns the same `false` as for a file that cannot be opened, although `CFile` offers `GetLastError` and `GetBytesTransferred`. If the contents are bad, the exception from `db.Read` passes straight through. Its message is the fixed text "Load, invalid .db file", so it carries neither a file name nor a position. `CFile` already writes a trace line for each open, so the open failure needs nothing more.

The position is lost because `ReadDbFile` passes a pointer and a length to `db.Read`, and the stream is then out of its reach. `CDbFile` also has a `Read` overload that takes a `CDbStream`. If I build the stream here, `Offset()` is still available after the exception. `CDbStream` checks a read before it advances, so for a truncated read the offset is where that read starts. `Offset()` plus `Remaining()` gives the total size.

I could put these details into the exception message, but callers and tests may compare that text, and the header documents it as fixed. I could also report from the stream's own failure function, but that code knows no file name, and it would print for every caller that parses bytes from memory, including the fuzzers. Catching `Vexagen::CException` in `ReadDbFile`, writing the report and rethrowing with a plain `throw;` keeps the same exception object and limits the output to files loaded by name. I write to `stderr` because that needs only the standard library.

The tables keep what was read before the exception, so their sizes are a cheap hint at the damaged section: the fault lies in or after the last table that has entries. One trap is `version`. `Clear` leaves it alone, so if the stream ends before the version word has been read, the member still holds the value of an earlier load. The first two words take 8 bytes, so below offset 8 I report the position alone. A 4-byte file named `short.db` gives just the exception today. With the change, it also gives "short.db: invalid .db file, loader stopped at byte 4 of 4" and no version line. A 100-byte file with version 12, which is above the newest known 11, reports byte 8 of 100, followed by version 12 and seven zero counts.

A short read may come without a host error, so that message shows the bytes received and the bytes wanted as well as the error number. A test should capture standard error for a truncated file, check the name and the offset, and confirm that `Vexagen::CException` still arrives with its message unchanged. It should also load a good file into a `CDbFile` and then a 4-byte one into the same object, to pin down that no stale version is printed. A successful load should write nothing to standard error from this function.

@@ -9,6 +9,7 @@
  */
 #include "geometry3d/DbFile.h"
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -433,20 +434,55 @@
   }
 }
 
+namespace {
+
+// Writes where the loader stopped in a refused file. The tables still hold what was read before
+// the exception, so the damage lies in or after the last section that shows entries.
+void ReportRefusedDbFile(const std::string& name, const CDbStream& s, const CDbFile& db) {
+  std::fprintf(stderr, "%s: invalid .db file, loader stopped at byte %zu of %zu\n", name.c_str(),
+               s.Offset(), s.Offset() + s.Remaining());
+  // The version is the second word of the file; until it is read, db.version is that of an
+  // earlier load.
+  if (s.Offset() < 8) return;
+  std::fprintf(stderr,
+               "  version %u, entries: texts %zu, meshes %zu, frames %zu, materials %zu, "
+               "animations %zu, cameras %zu, lights %zu\n",
+               db.version, db.texts.size(), db.meshes.size(), db.frames.size(),
+               db.materials.size(), db.animations.size(), db.cameras.size(), db.lights.size());
+}
+
+}  // namespace
+
 // Failure has two forms: false for a file that cannot be opened or read, with db untouched, and an
-// exception from db.Read for bad contents, with db already cleared.
+// exception from db.Read for bad contents, with db already cleared. Once the file is open, either
+// form is explained on stderr; a failed open has its own trace line.
 bool ReadDbFile(const std::string& name, CDbFile& db) {
   CFile file;
   if (!file.Open(name.c_str(), CFile::kAccessRead | CFile::kShareRead)) return false;
   uint32_t length = 0;
-  if (!file.GetLength(length)) return false;
+  if (!file.GetLength(length)) {
+    std::fprintf(stderr, "%s: cannot get the file length, error %u\n", name.c_str(),
+                 file.GetLastError());
+    return false;
+  }
   // One block read into an uninitialised buffer (at least one byte, so it is never null): the
   // loader copies it into the lists once.
   std::unique_ptr<char[]> bytes(new char[size_t(length) + 1]);
-  if (!file.Read(bytes.get(), length)) return false;
+  if (!file.Read(bytes.get(), length)) {
+    std::fprintf(stderr, "%s: read %u of %u bytes, error %u\n", name.c_str(),
+                 file.GetBytesTransferred(), length, file.GetLastError());
+    return false;
+  }
   // Closed before parsing, so the file is not held open while the records are built or if the
   // loader throws.
   file.Close();
-  db.Read(bytes.get(), length);
+  // Built here, not inside db.Read, so that its offset can still be reported after an exception.
+  CDbStream stream(bytes.get(), length);
+  try {
+    db.Read(stream);
+  } catch (const Vexagen::CException&) {
+    ReportRefusedDbFile(name, stream, db);
+    throw;
+  }
   return true;
 }
